The data layer tests mostly accept any DbError when a statement or a write is refused. A row that another desk changed, a locked database and a bad value therefore look alike, although windows act on the error's kind and on whether a delete was refused. Pin the kind for refused column alterations, posts and inserts. Cover which writes by another desk make a held row stale, for both posting and deleting, and what then remains in the copy and in storage. Also cover columns declared as recomputed, and a transaction undone by a refused statement.

DbError carries more than a message. Its Kind separates Other, a refused statement or value, from Conflict, a row that another desk changed or deleted, and from Locked, DiskFull and the rest. It also has a deleting() flag, so that the user can be told the record was not deleted. Windows depend on that distinction, so a refusal with the right text and the wrong kind is a real defect for them.

The present checks cannot see such a defect. QVERIFY_THROWS_EXCEPTION(DbError, other.post()) passes for any DbError at all. If that post failed because the file was locked, or because a value was rejected, the check would still pass, although the comment above it says that the cause is another desk's part. The refused lambda in the two-writer test is stricter, since it returns the message, but it discards the kind and the delete flag.

I start with a small helper, refusal, which runs an action and returns the DbError it throws, or an empty optional when the action goes through. Any other exception type is not caught, so it still fails the test. On top of it, refusedAs takes the expected kind and returns a bool, which keeps each call site to a single QVERIFY. Both helpers return values because QVERIFY and QCOMPARE contain a bare return, which does not compile in a function that returns something.

The alternative that the code suggests is to write out a try block with QFAIL and a catch wherever the error matters. That is reasonable once, but repeated at each refusal it hides the one interesting fact, the kind, in boilerplate. Checking message texts everywhere is worse, because the messages for a missing column or a rejected insert probably come from the engine and differ between the file and the server.

For the alter statements the expected kind is Other, because a missing column and a duplicate column are faults of the statement itself. "Failures stay failures" says nothing about what they leave behind, so I also refresh the dataset afterwards. The column 何年参加工作 must still be DateTime, and the single row must still be there. A failed alteration that had half rebuilt the table would show up at that point.

In the post test, a refused value is also Other. The raw insert of 'abc' is now followed by a count of 燃料费用, which must be 0, so the check covers storage as well as the exception. After cancel() the state must be Browse as well as the record count 0. The existing checks on the Insert state and on the entered value remain.

The 京C3 case expects Conflict. Another desk writes 机油 into 零件名称6 while this copy tries to set 合计 to 30. Under the present line, the only fact established is that something was thrown. Under the new lines, the copy must shrink from four rows to 3, and the stored row must still have 合计 3 together with 机油. This catches an implementation that throws after it has already written.

The central gap is a systematic answer to one question: which writes by another desk make a held row stale? I use a data-driven slot for it. Each row of test data lists the other desk's statements and says whether my write must be refused. The cases are the same column changed, a different column changed, a null filled, a value turned into null, the row deleted, a value changed and then restored, and a different vehicle changed. The last two must go through, because the rule compares the row's values and does not ask whether anybody wrote to it.

Two of these inputs show the rule. My copy holds 京A2 with 载重 6吨 and a null 车辆类型. If the other desk sets 车辆类型 to 货车, my post of 9吨 must be a Conflict, recordCount() goes from 3 to 2, and storage still reads "2 京A2 6吨". If the other desk sets 载重 to 8吨 and then back to 6吨, the same post succeeds and storage reads "2 京A2 9吨". A version counter would refuse the second case, and a comparison limited to the edited column would accept the first.

Each data row runs twice, once as a post and once as a delete, with a fresh Fixture for each pass so that the first write cannot influence the second. The deleting() flag must equal the operation attempted. That matters in both directions, since a refused edit that is reported as a failed deletion misleads as much as the reverse. I take the stored rows after the other desk's statements and before my write, so a refused write has an exact state to be compared with.

That comparison needs the same view of the stored vehicles that the two-writer test builds in its fileRows lambda. I move the query into a static storedCars helper and let fileRows call it, so the identity, plate and load format exists once. The refused lambda likewise calls refusal and still returns the message, or an empty string when the write goes through, so the comparisons that use it keep their meaning.

One deliberate exception to the staleness rule needs its own slot. setRecomputedColumns names columns that the program derives itself, such as the days left until a date, and a rewrite of those by another desk must not block an edit. I open two datasets on warning, one with the declaration and one without, and let another desk change remaindays from 5 to 4. The plain copy must get a Conflict, while the declared copy must store warningdays 20. A later change of expiretime must still stop the declared copy, otherwise the exemption would be too wide. I take the column name from the open dataset, because whether the declaration ignores case still has to be checked.

The transaction slot covers refusals at the level of several statements. Its first insert into 车辆登记 is valid and its second, 'abc' into 金额, is refused. The refusal has to reach the caller as Other, and 车辆登记 must hold 0 rows. A further transaction on the same connection must then commit 1 row, which shows that the rollback leaves the connection usable.

I leave out a case for Locked. It would have to wait until the engine gives up, which slows the suite and makes the outcome depend on timing. I also do not assert which row becomes current after a refused delete, or what remaindays holds after the declared copy has posted, because neither follows from the stated contract. The other desk's writes go through TestDatabase::exec, outside the program's connections, so the new slots need no second Connection and should behave the same on the file and on the server.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the data layer, covering: opening a Connection from a connection string and
  * refusing altered password records; translating Jet-style SQL into the SQLite and PostgreSQL
- * dialects; and Dataset reading, editing, sorting, split loading and writes that race with another
+ * dialects; undoing a transaction when one of its statements is refused; and Dataset reading,
+ * editing, sorting, split loading and writes that race with another
  * connection. Each slot builds its own TestDatabase, usually through Fixture, so no state carries
  * from one test to the next. Results are checked through a Dataset and again through raw
  * Statements or a second Dataset, so cached rows cannot hide what reached storage. Where the file
@@ -19,6 +20,8 @@
 
 #include <QFile>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <QtTest>
 
 class DataLayerTest : public QObject {
@@ -42,6 +45,36 @@
         // An aggregate with no group by yields exactly one row, so one step reaches the count.
         st.step();
         return int(st.columnInt64(0));
+    }
+
+    // The vehicles as stored, in rowid order: identity, plate and load, with '-' standing in for a
+    // null load, so each write's effect on storage can be compared as text.
+    static QStringList storedCars(Connection &conn)
+    {
+        QStringList out;
+        Statement st(conn.handle(), QStringLiteral("select rowid, 车牌号码, coalesce(载重, '-') from 车辆登记 order by rowid"));
+        while (st.step())
+            out << QStringLiteral("%1 %2 %3").arg(st.columnInt64(0)).arg(st.columnText(1), st.columnText(2));
+        return out;
+    }
+
+    // The DbError an action throws, or nothing when the action goes through. Any other exception
+    // passes on and fails the test.
+    static std::optional<DbError> refusal(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const DbError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // True when the action is refused for the given kind of reason, not merely refused.
+    static bool refusedAs(DbError::Kind kind, const std::function<void()> &action)
+    {
+        const std::optional<DbError> error = refusal(action);
+        return error && error->kind() == kind;
     }
 
 private slots:
@@ -206,9 +239,16 @@
         ds.refresh();
         QCOMPARE(ds.fieldByName(QStringLiteral("何年参加工作")).kind(), FieldKind::DateTime);
         QCOMPARE(ds.fieldByName(QStringLiteral("姓名")).asString(), QStringLiteral("甲"));
-        // Failures stay failures.
-        QVERIFY_THROWS_EXCEPTION(DbError, f.conn.execute(QStringLiteral("alter table 驾驶人员 alter COLUMN 无此列 datetime")));
-        QVERIFY_THROWS_EXCEPTION(DbError, f.conn.execute(QStringLiteral("alter table 车辆登记 add COLUMN  车身颜色 char(10)")));
+        // Failures stay failures, laid to the statement itself, and leave the table as it was.
+        QVERIFY(refusedAs(DbError::Kind::Other, [&] {
+            f.conn.execute(QStringLiteral("alter table 驾驶人员 alter COLUMN 无此列 datetime"));
+        }));
+        QVERIFY(refusedAs(DbError::Kind::Other, [&] {
+            f.conn.execute(QStringLiteral("alter table 车辆登记 add COLUMN  车身颜色 char(10)"));
+        }));
+        ds.refresh();
+        QCOMPARE(ds.fieldByName(QStringLiteral("何年参加工作")).kind(), FieldKind::DateTime);
+        QCOMPARE(ds.recordCount(), 1);
     }
 
     void todayAndBetween()
@@ -282,14 +322,18 @@
         ds.fieldByName(field).setValue(value);
         // A refused post leaves the dataset in Insert with the entered value intact and writes
         // nothing to the table.
-        QVERIFY_THROWS_EXCEPTION(DbError, ds.post());
+        QVERIFY(refusedAs(DbError::Kind::Other, [&] { ds.post(); }));
         QCOMPARE(ds.state(), Dataset::State::Insert);
         QCOMPARE(ds.fieldByName(field).asString(), value.toString());
         QCOMPARE(count(f.conn, table), 0);
         // And nothing slips past the dataset either.
-        QVERIFY_THROWS_EXCEPTION(DbError, f.conn.execute(QStringLiteral("insert into 燃料费用 (金额) values ('abc')")));
+        QVERIFY(refusedAs(DbError::Kind::Other, [&] {
+            f.conn.execute(QStringLiteral("insert into 燃料费用 (金额) values ('abc')"));
+        }));
+        QCOMPARE(count(f.conn, QStringLiteral("燃料费用")), 0);
         // cancel() discards the pending row, so the count returns to zero.
         ds.cancel();
+        QCOMPARE(ds.state(), Dataset::State::Browse);
         QCOMPARE(ds.recordCount(), 0);
     }
 
@@ -427,7 +471,13 @@
         QCOMPARE(other.fieldByName(QStringLiteral("车牌号码")).asString(), QStringLiteral("京C3"));
         other.edit();
         other.fieldByName(QStringLiteral("合计")).setValue(30);
-        QVERIFY_THROWS_EXCEPTION(DbError, other.post());
+        QVERIFY(refusedAs(DbError::Kind::Conflict, [&] { other.post(); }));
+        // The stale row leaves this copy of four; the stored row keeps its total and the new part.
+        QCOMPARE(other.recordCount(), 3);
+        Statement kept(f.conn.handle(), QStringLiteral("select 合计, 零件名称6 from 维修费用 where 车牌号码 = '京C3'"));
+        QVERIFY(kept.step());
+        QCOMPARE(kept.columnDouble(0), 3.0);
+        QCOMPARE(kept.columnText(1), QStringLiteral("机油"));
     }
 
     void sortingHeldRows()
@@ -560,6 +610,24 @@
         // After the other connection closes, f.conn still executes and reads.
         f.conn.execute(QStringLiteral("insert into 车辆登记 (车牌号码) values ('京A2')"));
         QCOMPARE(count(f.conn, QStringLiteral("车辆登记")), 2);
+    }
+
+    // A statement refused inside a transaction takes the earlier ones with it, and the
+    // connection goes on working.
+    void refusedStatementUndoesItsTransaction()
+    {
+        Fixture f;
+        QVERIFY(refusedAs(DbError::Kind::Other, [&] {
+            f.conn.inTransaction([&] {
+                f.conn.execute(QStringLiteral("insert into 车辆登记 (车牌号码) values ('京A1')"));
+                f.conn.execute(QStringLiteral("insert into 燃料费用 (金额) values ('abc')"));
+            });
+        }));
+        QCOMPARE(count(f.conn, QStringLiteral("车辆登记")), 0);
+        f.conn.inTransaction([&] {
+            f.conn.execute(QStringLiteral("insert into 车辆登记 (车牌号码) values ('京A2')"));
+        });
+        QCOMPARE(count(f.conn, QStringLiteral("车辆登记")), 1);
     }
 
     // A whole table read in two halves of its row identities at once, each on its own
@@ -678,6 +746,65 @@
         QCOMPARE(numbers.last(), 100001);
     }
 
+    // Which writes of another desk make a held row stale, for a post and for a delete alike.
+    void anotherDesksWriteMakesARowStale_data()
+    {
+        // The other desk's statements, run in order after this copy was read. The row this copy
+        // then writes is 京A2, read with a load of 6吨 and a null 车辆类型.
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("same column") << QStringList{"update 车辆登记 set 载重 = '8吨' where 车牌号码 = '京A2'"} << true;
+        QTest::newRow("another column") << QStringList{"update 车辆登记 set 车身颜色 = '红' where 车牌号码 = '京A2'"} << true;
+        QTest::newRow("null filled") << QStringList{"update 车辆登记 set 车辆类型 = '货车' where 车牌号码 = '京A2'"} << true;
+        QTest::newRow("value made null") << QStringList{"update 车辆登记 set 载重 = null where 车牌号码 = '京A2'"} << true;
+        QTest::newRow("row gone") << QStringList{"delete from 车辆登记 where 车牌号码 = '京A2'"} << true;
+        // The values decide, not whether anybody wrote: a row put back as it was is current.
+        QTest::newRow("changed and put back") << QStringList{"update 车辆登记 set 载重 = '8吨' where 车牌号码 = '京A2'",
+                                                             "update 车辆登记 set 载重 = '6吨' where 车牌号码 = '京A2'"}
+                                              << false;
+        QTest::newRow("another row") << QStringList{"update 车辆登记 set 载重 = '8吨' where 车牌号码 = '京A1'"} << false;
+    }
+    void anotherDesksWriteMakesARowStale()
+    {
+        QFETCH(QStringList, writes);
+        QFETCH(bool, stale);
+        for (const bool deleting : {false, true}) {
+            Fixture f;
+            f.db.exec(QStringLiteral("insert into 车辆登记 (车牌号码, 载重) values ('京A1', '5吨'), ('京A2', '6吨'), ('京A3', '7吨')"));
+            Dataset mine(&f.conn, QStringLiteral("mine"));
+            mine.setSql(QStringLiteral("select * from 车辆登记"));
+            mine.open();
+            for (const QString &sql : writes)
+                f.db.exec(sql);
+            QStringList expected = storedCars(f.conn);
+
+            mine.moveTo(1);
+            QCOMPARE(mine.fieldByName(QStringLiteral("车牌号码")).asString(), QStringLiteral("京A2"));
+            const std::optional<DbError> error = refusal([&] {
+                if (deleting) {
+                    mine.remove();
+                    return;
+                }
+                mine.edit();
+                mine.fieldByName(QStringLiteral("载重")).setText(QStringLiteral("9吨"));
+                mine.post();
+            });
+            QCOMPARE(error.has_value(), stale);
+            if (stale) {
+                QCOMPARE(error->kind(), DbError::Kind::Conflict);
+                QCOMPARE(error->deleting(), deleting);
+            } else if (deleting) {
+                expected.removeAt(1);
+            } else {
+                expected[1] = QStringLiteral("2 京A2 9吨");
+            }
+            // A refused row leaves the copy as a deleted one does; only an accepted post keeps it.
+            QCOMPARE(mine.state(), Dataset::State::Browse);
+            QCOMPARE(mine.recordCount(), stale || deleting ? 2 : 3);
+            QCOMPARE(storedCars(f.conn), expected);
+        }
+    }
+
     // Two programs on one file: a row is written back only while it still holds what was read.
     void twoWritersOnOneFile()
     {
@@ -693,24 +820,12 @@
             ds->setSql(QStringLiteral("select * from 车辆登记"));
             ds->open();
         }
-        auto fileRows = [&] {
-            QStringList out;
-            // Reads the stored rows in rowid order, with '-' standing in for a null load, so each
-            // write's effect on storage can be compared as text.
-            Statement st(f.conn.handle(), QStringLiteral("select rowid, 车牌号码, coalesce(载重, '-') from 车辆登记 order by rowid"));
-            while (st.step())
-                out << QStringLiteral("%1 %2 %3").arg(st.columnInt64(0)).arg(st.columnText(1), st.columnText(2));
-            return out;
-        };
+        auto fileRows = [&] { return storedCars(f.conn); };
         const QString notLocated = QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read.");
         // Returns the DbError message, or an empty string when the write goes through.
         auto refused = [&](const std::function<void()> &write) {
-            try {
-                write();
-            } catch (const DbError &e) {
-                return e.message();
-            }
-            return QString();
+            const std::optional<DbError> error = refusal(write);
+            return error ? error->message() : QString();
         };
 
         // They delete the last vehicle and add one: the new row takes the old row's identity.
@@ -778,6 +893,46 @@
         theirs.post();
         QCOMPARE(fileRows(), (QStringList{QStringLiteral("1 京A0 8吨"), newId + QStringLiteral(" 京B9 2吨")}));
     }
+
+    // A column declared as recomputed may be rewritten by another desk without making the row
+    // stale; the other columns of the same row still count.
+    void recomputedColumnsLeaveARowCurrent()
+    {
+        Fixture f;
+        f.db.exec(QStringLiteral("insert into warning (orderID, expiretime, remaindays, warningdays) "
+                                 "values ('01', 40000, 5, 10), ('02', 40000, 5, 10)"));
+        Dataset plain(&f.conn, QStringLiteral("plain")), declared(&f.conn, QStringLiteral("declared"));
+        plain.setTable(QStringLiteral("warning"));
+        plain.open();
+        declared.setTable(QStringLiteral("warning"));
+        // Named as the table itself spells the column.
+        declared.setRecomputedColumns({plain.fieldByName(QStringLiteral("remaindays")).name()});
+        declared.open();
+        auto setWarningDays = [](Dataset &ds) {
+            ds.edit();
+            ds.fieldByName(QStringLiteral("warningdays")).setValue(20);
+            ds.post();
+        };
+
+        f.db.exec(QStringLiteral("update warning set remaindays = 4"));
+        plain.first();
+        QVERIFY(refusedAs(DbError::Kind::Conflict, [&] { setWarningDays(plain); }));
+        QCOMPARE(plain.recordCount(), 1);
+        declared.first();
+        QVERIFY(!refusal([&] { setWarningDays(declared); }));
+
+        // A new expiry date is another desk's own work, so it still stops the declared copy.
+        f.db.exec(QStringLiteral("update warning set expiretime = 40001 where orderID = '02'"));
+        declared.last();
+        QVERIFY(refusedAs(DbError::Kind::Conflict, [&] { setWarningDays(declared); }));
+
+        // Only the accepted post reached storage.
+        Statement st(f.conn.handle(), QStringLiteral("select warningdays from warning order by orderID"));
+        QVERIFY(st.step());
+        QCOMPARE(st.columnInt64(0), qint64(20));
+        QVERIFY(st.step());
+        QCOMPARE(st.columnInt64(0), qint64(10));
+    }
 };
 
 // Runs the slots with a QCoreApplication and no GUI. The moc include is required because this
